When the source path of a shown task row changes, the tooltip of its file name cell changes with it, because that tooltip is the source path. The task table announces a change only for the source column, so anything that keeps what it last read for the file name cell, such as a caching proxy, goes on offering the old path. Please have the table also announce the file name cell's tooltip as changed when the source path is rewritten. Announcements for other columns, including the progress bar's, should stay as they are.

The model returns some values for one column that are stored in another. In `data()`, `Qt::ToolTipRole` on `TaskColumn::File` returns the text of `TaskColumn::COL_SOURCE`, and `ProgressFractionRole` on `TaskColumn::Progress` returns `TaskColumn::COL_PERCENT` converted with `toDouble()`. A write to either stored column therefore changes the answer for two model indexes: the column written and the column that reads from it.

The signalling code knows about only one of these two dependencies. It emits `dataChanged` for the written cell, and then a single `if` on `COL_PERCENT` emits a second signal for the progress cell. Nothing comparable exists for `COL_SOURCE`. The tooltip of the file name cell changes without a signal for its index, although the class promises that every change emits the usual model signals.

In numbers, suppose row 1 is shown and column 8, which is `COL_SOURCE`, goes from "a.wav" to "b.wav". Today one signal goes out, for model index (0, 7). The tooltip at model index (0, 1) now answers "b.wav", but no signal names that index. With the new code the signal for (0, 7) is followed by one for (0, 1) that carries only `Qt::ToolTipRole`.

The practical effect is modest, and I don't want to overstate it. An ordinary Qt view asks for a tooltip when the pointer rests on a cell, so it probably gets the right path anyway. The problem is for consumers that rely on the signal: a proxy that caches roles, or a listener that refreshes a details pane from the file name cell. They have no reason to connect a change in column 8 with column 2, and they shouldn't need to know how this class stores its data.

The smallest fix would be a second `if` beside the one for `COL_PERCENT`. I decide against it because the mistake comes from stating each dependency twice, once where the value is read and once where the change is signalled, with nothing keeping the two in step. I prefer a small constant table, `DerivedCells`, where each entry holds the column that stores the text, the column that views ask, and the role they ask with. `changed()` walks it to signal, and `data()` looks up its source column there through `sourceColumn()`. A dependency entered in the table is then signalled without a separate condition.

Another option is to emit a signal without roles for the file name cell. That would be correct but too broad, since the display text of column 2 has not changed and a view would have to treat the whole cell as stale. The progress cell already sets the better example: it signals only `ProgressFractionRole`, so the bar can repaint without its text being read again. The tooltip gets the same treatment, and the table carries the role for exactly this purpose.

The progress path has to behave as it does now. Writing "0.5" to column 25 of a shown row 1 currently signals model index (0, 24) without roles, then (0, 5) with `ProgressFractionRole`. Under the loop the same write matches only the `COL_PERCENT` entry and gives the same two signals in the same order. A write to a column that is not a source in the table, such as column 19, matches no entry and still produces just the signal for its own cell.

The reads keep their results too. `sourceColumn()` returns 8 for column 2 with `Qt::ToolTipRole`, and 25 for column 6 with `ProgressFractionRole`. For any other pair it returns 0, which is safe as a "none" value because columns count from 1. So a tooltip request on column 6 still yields an empty `QVariant`, and the conversion with `toDouble()` remains where the fraction is returned. Only the origin of the column number is different.

Rows held back while redraw is off need no special handling. Writes to rows not yet announced send no signal, and the extra signal is emitted after the one for the written cell, so it follows the same rule. The one thing a caller can notice is an additional `dataChanged` when the source path of a shown row is rewritten. A listener that counts signals for that particular write would see two instead of one, which is the intended outcome.

A test should put a `QSignalSpy` on `dataChanged`, write a new text to `COL_SOURCE` of a shown row, and expect two signals, the second naming the file name cell with only `Qt::ToolTipRole`. It should then read the tooltip and find the new path. A companion case for `COL_PERCENT` should pin the two existing signals and their order, and a write to an unrelated column should still give exactly one. Repeating the source write on a row added with redraw off, and expecting no `dataChanged`, would cover the held-back case.

@@ -5,10 +5,42 @@
  * one insertion. Writes to rows not yet announced send no signal, and removing, swapping and
  * clearing announce the held-back rows first, so the model never signals on an index the view does
  * not know.
+ * Two cells show views a value stored in another column: the tooltip of column 2 and the bar of
+ * column 6. DerivedCells lists them, both for reading the value and for signalling its change.
  */
 #include "TaskTable.h"
 
 #include <utility>
+
+namespace {
+
+// A value that views read from one column while its text is stored in another.
+struct DerivedCell
+{
+    int source; // the column that stores the text
+    int target; // the column that views ask
+    int role;   // the role they ask it with
+};
+
+constexpr DerivedCell DerivedCells[] = {
+    // The tooltip of the display name is the source path.
+    {TaskColumn::COL_SOURCE, TaskColumn::File, Qt::ToolTipRole},
+    // The bar of column 6 is drawn from column 25.
+    {TaskColumn::COL_PERCENT, TaskColumn::Progress, TaskTable::ProgressFractionRole},
+};
+
+// The column that stores what views read from the given column with the given role; 0 if the pair
+// is not a derived one.
+int sourceColumn(int column, int role)
+{
+    for (const DerivedCell& derived : DerivedCells) {
+        if (derived.target == column && derived.role == role)
+            return derived.source;
+    }
+    return 0;
+}
+
+} // namespace
 
 TaskTable::TaskTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,12 +61,14 @@
         return;
     const QModelIndex at = index(row - 1, column - 1);
     emit dataChanged(at, at);
-    // The bar of column 6 is drawn from column 25.
-    if (column == TaskColumn::COL_PERCENT) {
-        const QModelIndex bar = index(row - 1, TaskColumn::Progress - 1);
-        // Only the fraction role on column 6 is signalled, so the bar repaints without its text
+    // A cell that derives a value from this column changes with it.
+    for (const DerivedCell& derived : DerivedCells) {
+        if (derived.source != column)
+            continue;
+        const QModelIndex target = index(row - 1, derived.target - 1);
+        // Only the derived role is signalled, so the bar, for one, repaints without its text
         // being read again.
-        emit dataChanged(bar, bar, {ProgressFractionRole});
+        emit dataChanged(target, target, {derived.role});
     }
 }
 
@@ -214,8 +248,8 @@
             return {};
         return Cell(row, column);
     case Qt::ToolTipRole:
-        if (column == TaskColumn::File)
-            return Cell(row, TaskColumn::COL_SOURCE);
+        if (const int source = sourceColumn(column, role))
+            return Cell(row, source);
         return {};
     case Qt::DecorationRole: {
         if (column != TaskColumn::ACT)
@@ -231,8 +265,8 @@
             return CellIcon(row);
         return {};
     case ProgressFractionRole:
-        if (column == TaskColumn::Progress)
-            return Cell(row, TaskColumn::COL_PERCENT).toDouble();
+        if (const int source = sourceColumn(column, role))
+            return Cell(row, source).toDouble();
         return {};
     case Qt::TextAlignmentRole:
         if (column == TaskColumn::Progress)
